When the value list of a filter drop-down is loaded and reading a record's value, its display text or a caption fails, the list has already lost its previous entries. It then holds only part of the new ones and looks like a complete list. A failure while reading should leave the previous entries and their sort setting untouched. If the new entries have been read but cannot be put into the list, it should end up empty instead of partly filled. A successful load must offer the same entries as today, because users pick filter values from it.

The weakness is in the order of steps in `TcxDataFilterValueList::Load`. It checks the item index, calls `Clear`, sets the sort flag, adds the All and Custom entries, and only then starts to read records. Each non-null record value goes into the list as soon as it is read. So the old content is gone before the part of the work that can fail has even begun.

The comment above `Load` shows that leaving the old list intact matters: the index is checked before `Clear` for exactly that reason. The guarantee stops there, though. Outside grid mode `GetFilterDataValue` runs for every record and `GetFilterDisplayText` for every non-null one, and the display text in particular probably passes through code that a program supplies. An exception from either one leaves `Load` halfway through its loop.

Take the column from the comment, with 5, null and 7 in records 0, 1 and 2, and a list that was loaded successfully before. Suppose the display text of record 2 throws. Under the present code the old entries are already cleared, All and Custom are in, 5 has been added, and `blanks` is true but has not been acted on yet. The caller gets the exception and a list of three entries: All, Custom and 5. The 7 is missing, and so are Blanks and NonBlanks, although a null was met.

Nothing in that list tells it apart from a good one for a column that only contains 5. There is a second consequence. The filter model documents that the strings of a filter menu carry the entries as their objects, and that an entry lives until the list is loaded again. A load that fails after `Clear` has therefore destroyed objects that a menu may still refer to, without giving the caller a usable replacement.

I want to split `Load` into two phases. The first reads everything the list needs, namely the sort setting, the captions, the values and the display texts, into a local collection. The second clears the list, sets the flag and makes the `Add` calls. With the reading finished before `Clear`, an exception from the controller or from the caption loader passes through while the list is still in its old state. In the example, the caller then still has the entries of the earlier load, and they are the same objects as before.

The captions belong in the first phase too. `cxGetFilterResourceString` goes through a text loader that can be replaced, so it is not certain to succeed. Resolving a caption at the moment its entry is recorded costs nothing extra and leaves only the list's own operations after `Clear`. The same goes for `IsTextSortItem`: I keep its answer in a local, so that the flag and the entries change together.

One alternative is to keep the present order and restore the old entries in a catch block. That would need a copy of the old entries before every load, and restoring them through `Add` would create new entry objects. A menu that refers to the old ones would still be left with dangling pointers. Not touching the list until the reading is done avoids the problem instead of repairing it.

Another alternative is a second `TcxDataFilterValueList` that is filled while reading and then copied over. It would drop duplicates early, which is attractive. However, `Compare` and `Add` are virtual, so a plain scratch list would ignore what a derived list does in them, and every distinct value would be placed twice. A plain sequence of pending entries lets me replay the same `Add` calls, with the same arguments and in the same order, on the real list.

That order deserves care. Today the calls come as All, Custom, the non-null values in record order, then Blanks and NonBlanks if a null was met. For 5, null and 7 the pending entries are All, Custom, 5, 7, Blanks and NonBlanks, and each is passed to `Add` with false as the last argument, as now. How the list sorts entries and treats equal ones stays entirely its own business. In grid mode no records are read, and the sequence is just the four fixed entries.

The second phase can fail as well, since `Add` has to place each value among the others, and a comparison of unlike values or an allocation may throw. By then the old entries are gone, so I cannot keep the old list. I can avoid leaving a partial one: a catch block clears the list and rethrows, in the same style that `Assign` uses for its update lock. An empty list is plainly not a usable list, whereas one that lacks some values misleads whoever picks from it.

The `OnGetValueList` handler stays the last step and stays outside this protection. When it runs, the new list is complete, and the handler is there to change it. If the handler throws, the list remains as the handler left it, as it does today. Clearing it at that point would throw away a correct result because of a failure in an optional customization, so I only state the behaviour in the comment.

The price is memory. The list probably keeps one entry for equal values, while the pending entries hold one for each non-null record until `Load` returns. For a column with many records and few distinct values that is noticeably more than today, but it is temporary. I reserve room for the record count before the loop, so that the collection does not grow step by step and hold two buffers at once. I do not try to drop duplicates while reading, because deciding which values are equal is the job of the list's `Compare`.

I keep all calls to the controller inside `Load` itself. The local helper only stores entries and resolves captions, so it needs no knowledge of the controller and no access to its members beyond what `Load` already uses. One small difference remains for code that runs during the reading: if it looks at the list, it now finds the old entries instead of a half-built set. The grid's own call to `Load` passes only the item's index and needs no change.

A test should load a list successfully, make the display text of a later record throw, load again, and check that the exception arrives while the count, the entries and `SortByDisplayText` are unchanged. Comparing the addresses of the entries would also pin down that the objects survive. A second test can use a derived list whose `Add` throws on a chosen value and expect a count of zero afterwards. For the successful case, the column with 5, null and 7 should still give two values and all four fixed entries, and a column without nulls should still give neither Blanks nor NonBlanks.

@@ -3,10 +3,16 @@
  * values through the controller, and a change of the filter refreshes its data. Callers may pass
  * an item or a field as a link, and FieldOf turns both into the field that GetField later expects.
  * The value list gathers what a filter drop-down offers for one item, with fixed entries around
- * the values found in the records. Both the conditions and the list reach the controller by
- * casting their criteria to the type defined here.
+ * the values found in the records. It reads all of them before it gives up its previous entries,
+ * so a record that cannot be read does not cost the drop-down its old content. Both the
+ * conditions and the list reach the controller by casting their criteria to the type defined
+ * here.
  */
 #include "suite/data/cxCustomData.h"
+
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/Filer.h"
 #include "suite/data/cxDataTypeInfo.h"
 
@@ -155,20 +161,69 @@
 
 // ---------------------------------------------------------------- value lists
 
+namespace {
+
+// The arguments of one call of Add that Load has still to make. Value and text are copies, so they
+// do not depend on the record they were read from.
+struct TPendingValueEntry {
+  TcxFilterValueKind Kind;
+  Variant Value;
+  String DisplayText;
+};
+
+// Collects the entries of a value list while they are read. The entries are neither sorted nor
+// compared here: the list decides about order and equal values when they are passed to its Add, so
+// a derived list with its own Compare or Add keeps its say.
+class TPendingValueEntries {
+public:
+  // Makes room for one value per record and the two blank entries, so that the collection does not
+  // have to grow while the records are read.
+  void ReserveForRecords(int ARecordCount) {
+    FItems.reserve(FItems.size() + size_t(ARecordCount) + 2);
+  }
+
+  // The caption is resolved at once and not when the list is filled, because the text loader can be
+  // replaced and may fail.
+  void AddFixed(TcxFilterValueKind AKind, const TResStringRec& ACaption) {
+    FItems.push_back({AKind, Null(), cxGetFilterResourceString(ACaption)});
+  }
+
+  void AddValue(Variant AValue, String ADisplayText) {
+    FItems.push_back({fvkValue, std::move(AValue), std::move(ADisplayText)});
+  }
+
+  // In the order in which they were added.
+  const std::vector<TPendingValueEntry>& Items() const { return FItems; }
+
+private:
+  std::vector<TPendingValueEntry> FItems;
+};
+
+}  // namespace
+
 TcxCustomDataController* TcxDataFilterValueList::GetDataController() const {
   return static_cast<TcxDataFilterCriteria*>(Criteria())->DataController();
 }
 
 // Rebuilds the list from scratch. A column holding 5, null and 7 gives the All and Custom entries,
-// two values, and then Blanks and NonBlanks, which appear because a null was met. The index is
-// checked before Clear, so a bad one leaves the old list intact.
+// two values, and then Blanks and NonBlanks, which appear because a null was met.
+//
+// The first phase checks the index and reads captions, values and display texts into pending
+// entries. It does not touch the list, so an exception in it leaves the old entries and the sort
+// setting as they were, and a menu that refers to those entries stays valid.
+//
+// The second phase replaces the entries. An exception in it leaves the list empty, because a list
+// with some values missing could not be told from a complete one.
+//
+// An exception from the OnGetValueList handler is in neither phase: the new list is complete by
+// then and stays as the handler left it.
 void TcxDataFilterValueList::Load(int AItemIndex) {
   TcxCustomDataController* dc = GetDataController();
   dc->CheckItemRange(AItemIndex);
-  Clear();
-  SetSortByDisplayText(dc->IsTextSortItem(AItemIndex));
-  Add(fvkAll, Null(), cxGetFilterResourceString(cxSFilterBoxAllCaption), false);
-  Add(fvkCustom, Null(), cxGetFilterResourceString(cxSFilterBoxCustomCaption), false);
+  const bool sortByDisplayText = dc->IsTextSortItem(AItemIndex);
+  TPendingValueEntries pending;
+  pending.AddFixed(fvkAll, cxSFilterBoxAllCaption);
+  pending.AddFixed(fvkCustom, cxSFilterBoxCustomCaption);
   bool blanks = false;
   if (dc->IsGridMode()) {
     // Records are not read in grid mode, so whether there are blanks is unknown and both entries
@@ -176,18 +231,32 @@
     blanks = true;
   } else {
     TcxCustomDataField* field = dc->GetItemField(AItemIndex);
+    pending.ReserveForRecords(dc->GetRecordCount());
     for (int r = 0; r < dc->GetRecordCount(); ++r) {
       Variant v = dc->GetFilterDataValue(r, field);
       if (Criteria()->IsNullValue(v))
         blanks = true;
       else
-        Add(fvkValue, v, dc->GetFilterDisplayText(r, AItemIndex), false);
+        pending.AddValue(std::move(v), dc->GetFilterDisplayText(r, AItemIndex));
     }
   }
   if (blanks) {
-    Add(fvkBlanks, Null(), cxGetFilterResourceString(cxSFilterBoxBlanksCaption), false);
-    Add(fvkNonBlanks, Null(), cxGetFilterResourceString(cxSFilterBoxNonBlanksCaption), false);
-  }
+    pending.AddFixed(fvkBlanks, cxSFilterBoxBlanksCaption);
+    pending.AddFixed(fvkNonBlanks, cxSFilterBoxNonBlanksCaption);
+  }
+
+  // Everything has been read. The old entries go only now, and what follows up to the handler uses
+  // nothing but the list itself.
+  Clear();
+  SetSortByDisplayText(sortByDisplayText);
+  try {
+    for (const TPendingValueEntry& entry : pending.Items())
+      Add(entry.Kind, entry.Value, entry.DisplayText, false);
+  } catch (...) {
+    Clear();
+    throw;
+  }
+
   auto* criteria = static_cast<TcxDataFilterCriteria*>(Criteria());
   // Called last, so the handler can change the finished list.
   if (criteria->OnGetValueList) criteria->OnGetValueList(criteria, AItemIndex, this);
